The board document tests repeat the same plumbing. Small board texts are spelled out as long escaped literals, once with CRLF and once with plain newlines for the same content. Checks of written values each manage their own output buffer, and the checks on the re-encoded corpus repeat one search expression. This hides what differs between cases and makes new ones tedious to add. Tidy this up so that each case shows mainly its own data. The texts parsed and expected must stay the same, no check may be lost, and a failure must still identify its case.

The tests around the board text form make good points, but the plumbing takes up more room than the points do. Three patterns recur: a whole board written out as an escaped literal to hold two or three nodes, a local string filled by `doc::write_val` and then compared, and `fresh.find` compared with `std::string::npos`. None of this is wrong. The cost lies in reading it and in adding to it, so what I want is a change of shape that leaves the tested behaviour alone.

The clearest case is `KeptLines`. The `crlf` literal and the expected text of `doc::serialize(*d)` are the same board: the same `$vorn`, `v` and `name` members and the same two nodes. They differ only in that one ends its lines with `\r\n` and the other with `\n`. A reader has to compare two escaped strings character by character to discover this, although it is the very thing the test is about. If somebody changes a node in one literal, they must remember to repeat it in the other.

The same layout appears twice more. The text behind `mixed` and the text parsed at the start of `SettersKeepTheLineUntilARealChange` both open with `$vorn`, start the `nodes` list on the next line, put each entry on its own line with four spaces of indent, and close in the same way. Only the entries differ. In the setters test, the one interesting fact is that one node holds 100 and the other 100.0, and that fact sits in the middle of a literal which even breaks off right after its closing indent.

I therefore want one builder, `board_of`, that takes the entries and produces this layout. It needs two optional arguments to cover all four texts. One is the text of any members that follow `$vorn`, because the CRLF case carries `v` and `name` while the other boards do not. The other is the line ending. With the defaults it produces the minimal board, so the two simple callers pass nothing but their entries.

Since whether `raw` is filled depends on the layout of the source, the builder has to reproduce the present texts exactly. For the entries `{"id":"a"}`, `5` and `{"id":"b"}` it gives the `$vorn` line ending in a comma, the line opening `nodes`, three indented lines with a comma after the first two only, and then the two closing lines. That is the text `mixed` is parsed from now, including the final newline. The separator therefore has to depend on whether another entry follows.

For the CRLF case I keep the entries and the members text in two local constants and call the builder twice, once with `\r\n` for the input and once with the default for the expected output. The entry `{"id":"a","x":1.0}` is then also the expected value of `d->nodes[0].raw`. This says directly that the kept line is the entry without indent, comma or carriage return. The existing comment about the serializer adding its own newlines remains true and stays in place.

One risk of building an expected value is that the test could end up using the code it checks. Here it does not: the builder only concatenates strings and calls neither `doc::parse` nor `doc::serialize`. Deriving the expected text from `serialize` would have been shorter, but then a fault in the writer could affect both sides of the comparison at once. I also keep the builder's handling of members deliberately plain. The caller supplies the leading comma itself, and a comment says so.

The second half of `KeptLines` holds two boards that must keep no lines, each with its own parse, `ASSERT_TRUE` and raw checks. They differ only in their text, so a small array with one loop fits. The two are also uneven today. The comment on `mixed` says that no node keeps its line, yet only `nodes[0]` is checked, while `compact` has both nodes checked. Looping over the parsed nodes checks the second node of `mixed` as well, which follows from the rule the comment already states.

A loop over nodes has one weakness that indexed checks lack: it passes silently when there are no nodes. For this reason I assert that each of these boards yields 2 nodes before looping. The number 5 in the first board is not an object and is skipped, so 2 is right for both texts. I also attach the board text to these checks, because a shared line number would no longer tell which of the two boards failed.

For written values, `doc::write_val` takes its output string by reference, which suits a writer that builds a long text but is awkward in a test. A function `written` that owns the buffer and returns it turns each check into a single comparison. For the number table, the value -3.0 now goes through a local `out` and is compared with `-3`. Afterwards `written(doc::num(v))` is compared with the same `-3`, with the value still attached to the failure message.

`EndsAndAccessors` benefits a little more, because its two checks share one buffer with an `out.clear()` between them. `write_val` probably appends, so forgetting that call would make the second comparison see the point's text followed by the node's. With a fresh string per call this dependency disappears. The end at 0.333 and -2 must still come out as `{"x":0.33,"y":-2}`, and the reference to `q` as `{"node":"q"}`. The key is passed on as before, `to` for the first and `from` for the second, in case the writer orders members by it.

The checks on `fresh` in the corpus test are six searches that differ only in the fragment. I put the fragments in an array and search for each in one loop, with the comments beside the entries they explain. This has a trade-off: at present the macro prints the literal as part of the failing expression, whereas in a loop it would print only the loop variable. Adding the fragment to the message restores that, so a missing `"extra":0.0000001` is still named.

I considered wrapping parsing in a helper too, since `ASSERT_TRUE` follows nearly every `doc::parse` here. The fatal assertions of GoogleTest only work in functions returning void, so such a helper would need an output parameter or would have to dereference an unchecked optional. Either would be worse than the two plain lines, so parsing stays in the tests. The helpers I do add return plain strings and make no assertions, which keeps failures reported at the line of the test itself.

The helpers belong in the anonymous namespace along with the other test data, so they have no effect outside this translation unit. No new include is needed: the document header already brings in `std::string_view` and `std::vector` for its own declarations. No further test is called for, since the checks themselves are the result. What matters is that each text reaching the parser and each expected string is the same as before, and that the only additions are the node counts and the second node of the mixed board.

@@ -63,6 +63,23 @@
          "  ]\n}\n";
 }
 
+// A board with one entry of the nodes list per line, the layout that lets a node keep its line. The
+// members text follows the $vorn member directly, so it brings its own leading comma.
+std::string board_of(const std::vector<std::string>& entries, const std::string& members = "",
+                     const std::string& eol = "\n") {
+  std::string out = "{\"$vorn\": \"board\"" + members + "," + eol + "  \"nodes\": [" + eol;
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += "    " + entries[i] + (i + 1 < entries.size() ? "," : "") + eol;
+  return out + "  ]" + eol + "}" + eol;
+}
+
+// What write_val produces for a single value, in a string of its own.
+std::string written(const Json& value, std::string_view key = "") {
+  std::string out;
+  doc::write_val(value, key, out);
+  return out;
+}
+
 }  // namespace
 
 // A default Doc already carries the name Whiteboard, and a board without a meeting member reads
@@ -92,18 +109,20 @@
   // With raw cleared, the writer has only the maps to go by. It puts id and type first and sorts
   // unknown members, so the mystery node moves from type, id, b, a to id, type, a, b.
   std::string fresh = doc::serialize(*d);
-  EXPECT_NE(fresh.find("{\"id\":\"q1\",\"type\":\"mystery\",\"a\":1,\"b\":2}"), std::string::npos);
-  EXPECT_NE(fresh.find("\"x\":1,\"y\":2"), std::string::npos);  // 1.0 becomes 1 once re-encoded
-  EXPECT_NE(fresh.find("\"extra\":0.0000001"), std::string::npos);
-  // Sorting reaches into nested values too: the object inside the zz array turns from b, a into a,
-  // b.
-  EXPECT_NE(fresh.find("\"zz\":[1,2.5,{\"a\":2,\"b\":1}]"), std::string::npos);
-  EXPECT_NE(fresh.find("\"from\":{\"node\":\"n1\",\"side\":\"right\"}"), std::string::npos);
-  // The meeting member has a fixed order of its own, not an alphabetical one: end comes before by
-  // in timer, and per before start in vote.
-  EXPECT_NE(fresh.find("\"meeting\": {\"timer\":{\"end\":1718000000000,\"by\":\"u1\"},\"vote\":{\"per\":3,\"start\":1,"
-                       "\"by\":\"u2\"},\"anon\":true,\"zeta\":null}"),
-            std::string::npos);
+  const std::string wanted[] = {
+      "{\"id\":\"q1\",\"type\":\"mystery\",\"a\":1,\"b\":2}",
+      "\"x\":1,\"y\":2",  // 1.0 becomes 1 once re-encoded
+      "\"extra\":0.0000001",
+      // Sorting reaches into nested values too: the object inside the zz array turns from b, a into
+      // a, b.
+      "\"zz\":[1,2.5,{\"a\":2,\"b\":1}]",
+      "\"from\":{\"node\":\"n1\",\"side\":\"right\"}",
+      // The meeting member has a fixed order of its own, not an alphabetical one: end comes before
+      // by in timer, and per before start in vote.
+      "\"meeting\": {\"timer\":{\"end\":1718000000000,\"by\":\"u1\"},"
+      "\"vote\":{\"per\":3,\"start\":1,\"by\":\"u2\"},\"anon\":true,\"zeta\":null}",
+  };
+  for (auto& part : wanted) EXPECT_NE(fresh.find(part), std::string::npos) << part;
   auto again = doc::parse(fresh);
   ASSERT_TRUE(again);
   // The second pass starts from normalized text, so reading and writing it must change nothing
@@ -153,37 +172,33 @@
 // Lines are kept by matching the text's lines to the parsed nodes, so the layout of the source
 // decides whether raw is filled.
 TEST(BoardFile, KeptLines) {
-  std::string crlf =
-      "{\"$vorn\": \"board\", \"v\": 1, \"name\": \"W\",\r\n  \"nodes\": [\r\n    {\"id\":\"a\",\"x\":1.0},\r\n"
-      "    {\"id\":\"b\"}\r\n  ]\r\n}\r\n";
-  auto d = doc::parse(crlf);
+  const std::vector<std::string> entries = {"{\"id\":\"a\",\"x\":1.0}", "{\"id\":\"b\"}"};
+  const std::string members = ", \"v\": 1, \"name\": \"W\"";
+  auto d = doc::parse(board_of(entries, members, "\r\n"));
   ASSERT_TRUE(d);
   // The kept line excludes the indent, the separating comma and the carriage return. The
   // serializer adds its own, which is why CRLF input is written with plain newlines below.
-  EXPECT_EQ(d->nodes[0].raw, "{\"id\":\"a\",\"x\":1.0}");
-  EXPECT_EQ(doc::serialize(*d),
-            "{\"$vorn\": \"board\", \"v\": 1, \"name\": \"W\",\n  \"nodes\": [\n    {\"id\":\"a\",\"x\":1.0},\n"
-            "    {\"id\":\"b\"}\n  ]\n}\n");
-  // A number among the nodes: the line count no longer matches, so no node keeps its line.
-  auto mixed =
-      doc::parse("{\"$vorn\": \"board\",\n  \"nodes\": [\n    {\"id\":\"a\"},\n    5,\n    {\"id\":\"b\"}\n  ]\n}\n");
-  ASSERT_TRUE(mixed);
-  EXPECT_FALSE(mixed->nodes[0].raw);
-  // All nodes on one line.
-  auto compact = doc::parse("{\"$vorn\":\"board\",\"nodes\":[{\"id\":\"a\"},{\"id\":\"b\"}]}");
-  ASSERT_TRUE(compact);
-  // Both nodes share a line with the header, so neither has a line to keep and both will be
-  // re-encoded.
-  EXPECT_FALSE(compact->nodes[0].raw);
-  EXPECT_FALSE(compact->nodes[1].raw);
+  EXPECT_EQ(d->nodes[0].raw, entries[0]);
+  EXPECT_EQ(doc::serialize(*d), board_of(entries, members));
+  const std::string unkept[] = {
+      // A number among the nodes: the line count no longer matches, so no node keeps its line.
+      board_of({"{\"id\":\"a\"}", "5", "{\"id\":\"b\"}"}),
+      // Both nodes share a line with the header, so neither has a line to keep and both will be
+      // re-encoded.
+      "{\"$vorn\":\"board\",\"nodes\":[{\"id\":\"a\"},{\"id\":\"b\"}]}",
+  };
+  for (auto& text : unkept) {
+    auto back = doc::parse(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(back->nodes.size(), 2u) << text;
+    for (auto& n : back->nodes) EXPECT_FALSE(n.raw) << text;
+  }
 }
 
 // A setter compares the new value with the stored one, type included, and drops raw only when they
 // differ. Otherwise a harmless set would reformat a line nobody changed.
 TEST(BoardNode, SettersKeepTheLineUntilARealChange) {
-  auto d = doc::parse(
-      "{\"$vorn\": \"board\",\n  \"nodes\": [\n    {\"id\":\"a\",\"x\":100},\n    {\"id\":\"b\",\"x\":100.0}\n  "
-      "]\n}\n");
+  auto d = doc::parse(board_of({"{\"id\":\"a\",\"x\":100}", "{\"id\":\"b\",\"x\":100.0}"}));
   ASSERT_TRUE(d);
   auto& a = d->nodes[0];
   auto& b = d->nodes[1];
@@ -214,11 +229,7 @@
                                            {2.5e16, "25000000000000000"},
                                            {INFINITY, "0"},
                                            {-3.0, "-3"}};
-  for (auto& [v, want] : nums) {
-    std::string out;
-    doc::write_val(doc::num(v), "", out);
-    EXPECT_EQ(out, want) << v;
-  }
+  for (auto& [v, want] : nums) EXPECT_EQ(written(doc::num(v)), want) << v;
   // The value stays a float although its text has no decimal point; a small whole number such as
   // -3 becomes an integer.
   EXPECT_TRUE(doc::num(9e15).is_number_float());
@@ -253,12 +264,8 @@
   // The coordinate 0.333 leaves as 0.33, so ends follow the same two-decimal rounding as other
   // numbers.
   doc::End pt{doc::End::Point, "", std::nullopt, {0.333f, -2}};
-  std::string out;
-  doc::write_val(pt.to_value(), "to", out);
-  EXPECT_EQ(out, "{\"x\":0.33,\"y\":-2}");
-  out.clear();
-  doc::write_val(doc::End{doc::End::NodeRef, "q", std::nullopt, {}}.to_value(), "from", out);
-  EXPECT_EQ(out, "{\"node\":\"q\"}");
+  EXPECT_EQ(written(pt.to_value(), "to"), "{\"x\":0.33,\"y\":-2}");
+  EXPECT_EQ(written(doc::End{doc::End::NodeRef, "q", std::nullopt, {}}.to_value(), "from"), "{\"node\":\"q\"}");
   EXPECT_TRUE(doc::End{}.to_value().is_null());
   // The bound is in milliseconds; a clock returning seconds would be about a thousand times too
   // small and fail.
